A JKF "move" object that has no "from" is always read as a drop, even when its "relative" value, such as "L" or "RU", says that a piece on the board moved. Depending on the hand, the reader then refuses a sound game or silently records a drop nobody played. Such an entry should be read as the board move that "piece", "to", "promote" and "relative" describe, as seen by the side to move. If they do not single out one legal move, it should be refused as an invalid move. Entries without such a "relative" must read as before.

The function move_usi turns one "move" object into USI text. It has two outcomes: with "from" it writes a board move, and without "from" it treats the entry as a drop of "piece". The comment above the board branch says that "relative" is not checked, and the drop branch does not consult it either. The absence of "from" is therefore the only thing that decides between a board move and a drop.

That rule is too coarse for JKF data derived from notation that gives no origin square. Such notation names the piece, the destination and, where several pieces could go there, a qualifier. The letters L, C and R give the side the piece comes from, U, M and D say whether it advances, moves sideways or retreats, and H marks a drop. An entry with "relative" set to "L" and no "from" describes a board move, and the present code contradicts it.

Take the standard start, with Black to move and an entry whose "to" is x 5, y 8, whose "piece" is "KI" and whose "relative" is "L". Today move_usi sees no "from" and goes on to build a gold drop on 5h, G*5h in USI. Black holds no gold at the start, so the legality check that follows probably refuses it. The intended move is 6i5h, because the gold on 6i is the one to the left of the destination from Black's side.

The worse case is the same entry later in a game, when Black does have a gold in hand and 5h is empty. The drop can then be legal, so nothing fails. The record contains a move that was not played, and the following moves are checked against the wrong position. Any error then appears at some later entry, far from its cause. That silent misreading is the main reason to act on "relative" instead of continuing to ignore it.

The qualifier can only be resolved against a position, so move_usi needs one. Its call site already has pos, the position before the move, and passing it by const reference is enough. I prefer this to doing the lookup in the caller, because the choice between a board move and a drop already belongs to move_usi. It can still return USI text, so the parsing step after it remains as it is.

To find the origin, I start from the pieces of the side to move that have exactly the type named by "piece", and keep those that can legally reach "to". I use record_checked_move for that test, since it widens a move and applies the same legality test as the other record paths. Writing separate attack rules here would duplicate the board code and could disagree with it. "promote" takes part in the test, so a piece that cannot promote on this move is not a candidate when the entry says it promotes.

The qualifiers are defined from the mover's point of view, so the geometry must depend on colour. For Black a higher file number is further left, and for White it is further right. relative_rank already gives the rank from the mover's side, with 0 as the mover's last rank, so the difference between origin and destination tells how far the piece advances. A positive difference is U, zero is M and a negative one is D. C means the same file together with an advance.

For most pieces, L and R compare the origin with the destination file. Horses and dragons need a different rule, because the notation distinguishes two of them by their position relative to each other. Suppose Black has dragons on 5f and 2b that can both reach 5b. The dragon on 5f is the left one although it stands on the destination file, so a comparison with the destination would find no piece for L. For these two types I take the left-most and right-most candidates as the limits.

After the qualifiers are applied, exactly one square must remain. With the starting position and "relative" set to "U", both golds on 4i and 6i advance to 5h, so the entry does not say which one moved. Choosing the first would be a guess that the record could not reveal afterwards. I return an invalid-move error that names the piece code and the destination, and I do the same when no piece fits. Falling back to a drop in that situation would bring back the original problem.

Existing input limits how far the new rule should reach. Only a string made of an optional side letter followed by an optional motion letter, with at least one of them present, counts as describing a board move. "H", an empty string, an unknown text and a value that is not a string all continue into the drop branch. An entry with no "relative" at all also remains a drop, since a missing "from" is how a drop is written and nothing in the entry contradicts it.

An entry that has "from" keeps its present treatment too. The origin is explicit there, so "relative" is redundant, and rejecting a mismatch would refuse files that are read today. The calculation of promotes moves ahead of the "from" test because both kinds of board move now need it, but its condition is the same. The comment there has to say that "relative" goes unchecked only for a move with "from".

The piece code is handled differently in the two branches, and that matters. The drop branch demotes its type first, so "TO" there reads as a pawn. For a board move the type must remain as written, because a promoted pawn and a pawn are different candidates. The lookup therefore uses the type before demotion. This also lets a king move with a qualifier be read, while the drop branch still refuses kings. Unknown codes yield no type, so they pass on to the existing refusal.

The cost is limited to entries that carry such a qualifier and lack "from". Each of them needs one legality test per piece of the given type, which is a small number, and the chosen move is checked again by the normal path. I accept that repeated check, because every move then still passes through the same parsing and legality steps. The only new include is the standard algorithm header, for the minimum and maximum in the horse and dragon rule.

Tests should pin the start position example: "L" gives 6i5h, "R" gives 4i5h and "U" is refused. The mirrored case for White, with "to" at x 5, y 2, should give 4a5b for "L", which protects the change of viewpoint. A position with a gold in hand should show that "L" still yields the board move, while "H" and a missing "relative" yield the drop. The two dragons deserve a case of their own, with "L" choosing 5f and "R" choosing 2b.

@@ -2,12 +2,15 @@
  * Reads JKF JSON into a Record. parse_jkf parses the text with a depth limit and turns "initial"
  * into an SFEN, from either a preset or board data, before creating the record. It then copies the
  * header into metadata and hands "moves" to Reader. Each "move" object is rebuilt as a USI string,
- * parsed, and checked against the current position before it is appended. An entry's "forks" are
- * alternatives to that entry's move, so they are appended under the same parent and played from a
- * history-less copy of the position before the move. The first error stops reading, and the partly
- * built record is dropped.
+ * parsed, and checked against the current position before it is appended. A "move" without "from" is
+ * a drop, unless its "relative" describes a board move, whose origin is then looked up in the
+ * position. An entry's "forks" are alternatives to that entry's move, so they are appended under the
+ * same parent and played from a history-less copy of the position before the move. The first error
+ * stops reading, and the partly built record is dropped.
  */
 #include "records/formats/jkf_reader.h"
+
+#include <algorithm>
 
 #include "board/position/legality.h"
 #include "board/position/updates.h"
@@ -248,8 +251,74 @@
     return std::optional<Duration>{Duration::from_ms(ms)};
 }
 
-// The USI text of an entry's "move" object.
-Expected<std::string, JkfError> move_usi(const Json& move, std::optional<Square> previous_to, Square& to) {
+// What a "relative" text says about a board move: the side the piece comes from ('L', 'C' or 'R')
+// and the way it moves ('U', 'M' or 'D'). 0 means that the text does not say.
+struct RelativeMark {
+    char side = 0;
+    char motion = 0;
+};
+
+// The mark of a text such as "L", "U" or "RD". Anything else, including the drop mark "H" and a
+// missing value, gives nothing.
+std::optional<RelativeMark> board_relative(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    std::string_view text = value->get_ref<const std::string&>();
+    RelativeMark mark;
+    const auto take = [&text](std::string_view letters, char& out) {
+        if (text.empty() || letters.find(text.front()) == std::string_view::npos) return;
+        out = text.front();
+        text.remove_prefix(1);
+    };
+    take("LCR", mark.side);
+    take("UMD", mark.motion);
+    if (!text.empty() || (!mark.side && !mark.motion)) return std::nullopt;
+    return mark;
+}
+
+// The file counted from the mover's right: 0 is the right-most file, 8 the left-most.
+constexpr int leftness(Color c, Square s) { return c == BLACK ? file_of(s) : 8 - file_of(s); }
+
+// The origin of the one legal move of a `pt` to `to` that fits the mark. Nothing when no piece fits
+// or when several do.
+std::optional<Square> relative_origin(const Position& pos, PieceType pt, Square to, bool promotes, RelativeMark mark) {
+    const Color us = pos.side_to_move;
+    Bitboard reaching;
+    pos.pieces(us, pt).for_each([&](Square from) {
+        const Move m = promotes ? make_move16_promote(from, to) : make_move16(from, to);
+        if (record_checked_move(pos, m)) reaching.set(from);
+    });
+    // Left and right are judged against the destination, except that horses and dragons are judged
+    // against each other: one on the destination's own file can still be the left or the right one.
+    int left = leftness(us, to) + 1;
+    int right = leftness(us, to) - 1;
+    if (pt == HORSE || pt == DRAGON) {
+        left = 0;
+        right = 8;
+        reaching.for_each([&](Square from) {
+            left = std::max(left, leftness(us, from));
+            right = std::min(right, leftness(us, from));
+        });
+    }
+    Bitboard fitting;
+    reaching.for_each([&](Square from) {
+        const int file = leftness(us, from);
+        // Positive when the piece moves towards the mover's last rank.
+        const int advance = relative_rank(us, from) - relative_rank(us, to);
+        if (mark.side == 'L' && file < left) return;
+        if (mark.side == 'R' && file > right) return;
+        if (mark.side == 'C' && (file != leftness(us, to) || advance <= 0)) return;
+        if (mark.motion == 'U' && advance <= 0) return;
+        if (mark.motion == 'M' && advance != 0) return;
+        if (mark.motion == 'D' && advance >= 0) return;
+        fitting.set(from);
+    });
+    if (fitting.count() != 1) return std::nullopt;
+    return fitting.lsb();
+}
+
+// The USI text of an entry's "move" object, which is played in `pos`.
+Expected<std::string, JkfError> move_usi(const Json& move, const Position& pos, std::optional<Square> previous_to,
+                                         Square& to) {
     // "to" takes precedence, and "same":true falls back on the previous destination. Any place
     // found is stored through `to` for the caller.
     if (const Json* place = member(move, "to")) {
@@ -262,20 +331,28 @@
     } else {
         return unexpected(JkfError::structure("move.to is required"));
     }
-    // A board move uses only "from", "to" and "promote". "piece", "capture" and "relative" are not
-    // checked, and legality is left to the caller.
+    const Json* promote = member(move, "promote");
+    const bool promotes = promote && promote->is_boolean() && promote->get<bool>();
+    // A move with "from" uses only "from", "to" and "promote". "piece", "capture" and "relative" are
+    // not checked, and legality is left to the caller.
     if (const Json* from_place = member(move, "from")) {
         auto from = jkf_parse_place(*from_place);
         if (!from) return unexpected(from.error());
-        const Json* promote = member(move, "promote");
-        const bool promotes = promote && promote->is_boolean() && promote->get<bool>();
         return square_display_usi(*from) + square_display_usi(to) + (promotes ? "+" : "");
     }
-    // Without "from", the entry is a drop of "piece".
+    // Without "from", the entry is a drop of "piece", unless "relative" describes a board move.
     const Json* piece = member(move, "piece");
     if (!piece || !piece->is_string()) return unexpected(JkfError::structure("drop move requires piece"));
     const std::string& code = piece->get_ref<const std::string&>();
     const auto pt = jkf_kind_to_piece_type(code);
+    // The type is looked up as written, so "TO" means a promoted pawn on the board here.
+    if (const auto mark = board_relative(member(move, "relative")); mark && pt) {
+        const auto from = relative_origin(pos, *pt, to, promotes, *mark);
+        if (!from)
+            return unexpected(JkfError::invalid_move("relative does not single out one move: " + code + " to " +
+                                                     square_display_usi(to)));
+        return square_display_usi(*from) + square_display_usi(to) + (promotes ? "+" : "");
+    }
     const PieceType base = pt ? demote(*pt) : NO_PIECE_TYPE;
     // Promoted codes are demoted first, so a "TO" drop reads as a pawn drop. Kings and unknown
     // codes are refused.
@@ -319,7 +396,7 @@
             if (const Json* move = member(entry, "move")) {
                 if (!move->is_object()) return unexpected(JkfError::structure("move must be an object"));
                 Square to = SQ_NONE;
-                auto usi = move_usi(*move, previous_to, to);
+                auto usi = move_usi(*move, pos, previous_to, to);
                 if (!usi) return unexpected(usi.error());
                 const auto parsed = move_from_usi(*usi);
                 if (!parsed) return unexpected(JkfError::invalid_move("invalid USI move: " + *usi));
